The password change test covers only an upload whose own account changes its password. It therefore cannot tell a service that ends that account's upload from one that ends whatever upload is under way. Please cover the opposite case: while 10001 uploads a file for 10002, another login changes the password of 10002. The upload should go through, the service should hold the file, 10001 should stay connected, and the session of 10002 should end. The change must again come while the second part is on its way. The existing checks must stay as strict as they are.

The present case counts `FKSendFile` requests through `setClentOverride`. When the second one arrives, it records how many files the service holds and changes the password of 10001 from another login. The user who uploads is also 10001, so the account that changes and the account that sends are always the same. Every later check on the upload in that case describes one that is supposed to die.

That leaves a gap. Suppose the service reacted to any password change by ending all unfinished uploads, without looking at the account. With 10001 as both sender and changed account, the transfer would still end with `teError`, `storedFiles` would still be empty and `parts` would still be 2. Each of those checks would pass, although a stranger's password change could then destroy a user's upload. The case proves that the upload ends, but not that it ends for the right reason.

The sessions already have one guard of this kind: the case finishes with `QVERIFY(f.b.Connected())`, so the other user's session must survive the change. Nothing equivalent exists for the upload. The service's rule is to end the unfinished uploads of one account begun under a password it no longer has, plus any that are overdue. The half of the rule that limits it to one account is what I want to pin down.

The new case keeps 10001 as the sender and makes 10002, the receiver of the file, the account whose password changes. The receiver is the sharpest choice, because it is connected to this transfer. A service that matched uploads by either end, rather than by the uploading account, would fail here too, whereas an unrelated third account would let that mistake through. The fixture also has 10002 logged in already, so the effect on its session can be checked without further setup.

The timing has to be the same as in the present case. If the password changed before the first part or after the last one, there would be no unfinished upload to spare and the case would prove little. The override has exactly this timing, but it is written inside one function with the account fixed as 10001. I don't want a second copy of the counter, the flags and the lambda, since two copies could drift apart and the two cases would no longer be mirror images.

So I move that block into a small struct, `ChangeDuringUpload`, which holds `parts`, `changed` and `heldThen` and takes the account as an argument to `arm`. The lambda runs during a request to the service, probably on one of its own threads, so the three members stay atomic. It captures `this`, which means the object must live as long as requests can arrive. Both cases declare it as a local after the fixture and wait for the transfer to finish before they return. The struct sits in an anonymous namespace, because the test folder is built into one program and another file could use the same name.

For the present case the values are unchanged. With account 10001, the second `FKSendFile` still stores the number of held files in `heldThen`, still changes "123456" to "abcdef", and still returns false so that the request goes on to the service. The checks still demand that `changed` is true, `heldThen` is 1 and `parts` is 2. Only the place where these values live is different.

With account 10002 the first half runs identically: the file is again three times `OfflinePartSize`, and `heldThen` must be 1 when the second part arrives. After that the outcomes diverge. The events should be `teOffered`, `teToOffline` and `teOfflineSent`, where the other case ends in `teError`. `Refusal` should be empty, and the service should hold one file instead of none. Under the faulty service described above, the last event would be `teError` and the new case would fail at the comparison of `codes`.

Checking `changed` and `heldThen` matters even more here than in the present case. If the password change failed silently, the upload would succeed anyway and the case would pass for the wrong reason. For the same reason I wait until `f.b` is no longer connected, which shows that the service acted on the change. Only then do I check that `f.a` is connected and not `Kicked`, so a wrongly closed session of 10001 has had time to show.

I don't move the fake clock in the new case. A dropped session reconnects on a timer of that clock, and the login account and password are globals of the process, which by then name 10001. If 10002's session reconnected, it would probably log in with the wrong account, and that would muddle the check on 10001. How a session comes back after a change is a separate question, and this case ends before it arises.

I also leave out an exact count of parts in the new case. The finished transfer and the single held file already say what matters, while a fixed number would tie the case to how the last part is marked. The comment above the class gains a sentence on the other account, since it otherwise describes only the upload that ends. Nothing in the program itself has to change.

@@ -9,8 +9,34 @@
 #include <atomic>
 #include <httplib.h>
 
+namespace {
+
+// Another login changes an account's password while an upload's second part is on its way: the
+// service holds the first part then. Must outlive the upload it watches.
+struct ChangeDuringUpload {
+    std::atomic<int> parts{0};
+    std::atomic<bool> changed{false};
+    std::atomic<int> heldThen{-1};
+
+    void arm(Standin::Servers &servers, const QString &account)
+    {
+        const int port = servers.centralPort();
+        servers.central().setClentOverride([this, &servers, port, account](const QString &lx, const httplib::Request &,
+                                                                           httplib::Response &) {
+            if (lx == QLatin1String("FKSendFile") && ++parts == 2) {
+                heldThen = int(OfflineFiles::storedFiles(servers.central()).size());
+                changed = OtherLogin::changePassword(port, account, "123456", "abcdef");
+            }
+            return false;
+        });
+    }
+};
+
+} // namespace
+
 // The account's password changed by another login while the user uploads a file: the upload ends
 // in words, the service keeps no part of it, and the user's login, ended by the change, is told so.
+// The change of another account's password leaves the upload and the user's login alone.
 class TestPasswordChange : public QObject
 {
     Q_OBJECT
@@ -24,18 +50,8 @@
         ClearWebCookies();
         MessengerFixture::useAccount(QStringLiteral("10001"));
         QVERIFY(WebLogin());
-        const int port = f.servers->centralPort();
-        // The change comes while the upload's second part is on its way: the first is kept.
-        std::atomic<int> parts{0};
-        std::atomic<bool> changed{false};
-        std::atomic<int> heldThen{-1};
-        f.servers->central().setClentOverride([&](const QString &lx, const httplib::Request &, httplib::Response &) {
-            if (lx == QLatin1String("FKSendFile") && ++parts == 2) {
-                heldThen = int(OfflineFiles::storedFiles(f.servers->central()).size());
-                changed = OtherLogin::changePassword(port, QStringLiteral("10001"), "123456", "abcdef");
-            }
-            return false;
-        });
+        ChangeDuringUpload change;
+        change.arm(*f.servers, QStringLiteral("10001"));
         QString kickedWith;
         QObject::connect(&f.a, &TZkSession::KickedOut, &f.a, [&](const QString &m) { kickedWith = m; });
 
@@ -47,15 +63,15 @@
         QVERIFY(t.Start(f.makeFile(QStringLiteral("big.bin"), 3 * OfflinePartSize), 10001, 0, 0, tmSendOnline, 10002));
         t.SendOffline();
         QVERIFY(MessengerFixture::waitFor([&] { return ev.finished; }, 20000));
-        QVERIFY(changed);
-        QCOMPARE(heldThen.load(), 1);
+        QVERIFY(change.changed);
+        QCOMPARE(change.heldThen.load(), 1);
 
         // The transfer ends with the reason, which the window shows in place of a bare error.
         QCOMPARE(ev.codes, (QList<quint8>{teOffered, teToOffline, teError}));
         QCOMPARE(t.Refusal, UploadLoginEndedText());
         // The service holds no part of it.
         QCOMPARE(OfflineFiles::storedFiles(f.servers->central()), QStringList());
-        QCOMPARE(parts.load(), 2);
+        QCOMPARE(change.parts.load(), 2);
 
         // The user's session, ended by the change, comes back with the old password and is told.
         QVERIFY(MessengerFixture::waitFor([&] { return !f.a.Connected(); }));
@@ -73,6 +89,40 @@
         QVERIFY(!f.a.Connected());
         // Another account's session is untouched.
         QVERIFY(f.b.Connected());
+    }
+
+    // The password of the account the file is for changes during the upload: the upload goes
+    // through all the same, and only that account's session ends.
+    void anotherAccountsChangeLeavesTheUpload()
+    {
+        FakeClock clock;
+        TransferFixture f;
+        QVERIFY(f.ready);
+        ClearWebCookies();
+        MessengerFixture::useAccount(QStringLiteral("10001"));
+        QVERIFY(WebLogin());
+        ChangeDuringUpload change;
+        change.arm(*f.servers, QStringLiteral("10002"));
+
+        FileTransfer t;
+        f.setUp(t, true);
+        TransferEvents ev;
+        ev.watch(t);
+        t.TransferNo = 7071;
+        QVERIFY(t.Start(f.makeFile(QStringLiteral("big.bin"), 3 * OfflinePartSize), 10001, 0, 0, tmSendOnline, 10002));
+        t.SendOffline();
+        QVERIFY(MessengerFixture::waitFor([&] { return ev.finished; }, 20000));
+        // The change was made, and in the middle of the upload.
+        QVERIFY(change.changed);
+        QCOMPARE(change.heldThen.load(), 1);
+
+        QCOMPARE(ev.codes, (QList<quint8>{teOffered, teToOffline, teOfflineSent}));
+        QVERIFY(t.Refusal.isEmpty());
+        QCOMPARE(int(OfflineFiles::storedFiles(f.servers->central()).size()), 1);
+
+        QVERIFY(MessengerFixture::waitFor([&] { return !f.b.Connected(); }));
+        QVERIFY(f.a.Connected());
+        QVERIFY(!f.a.Kicked);
     }
 
     // The login that changed the password comes back with the new one, and is not told anything.
